When preparing the scratch folder fails partway, the error gives only the path and the system's reason, although something on disk may already have changed. If a symbolic link has been removed and the folder then cannot be created, the message mentions neither the removal nor where the link led. If emptying stops at an entry, the number of entries already removed is lost. Please make both errors describe the state they leave behind: the link that is gone, with its target when that can be read, and how many entries were removed and how many were not tried. Whoever reads the error can then repair the folder without guessing.

Both functions here can fail after they have already changed something, and neither says so. `make_real_folder` removes the link with `unlink` and only then calls `mkdir`. `remove_files_in` removes entries one after another and throws once the loop has stopped. In both cases the exception is all the caller gets. The code in `host/scratch_folder.cpp` takes the bool from the first function and returns the count from the second, so neither value exists when one of them throws.

The link case loses more. Suppose `/srv/work/scratch` is a link to `/mnt/big` and `mkdir` fails with `ENOSPC`. Today the message is "cannot create /srv/work/scratch: No space left on device". It reads as though nothing had been there before, yet the link is gone and its target is recorded nowhere. With the change the same message ends in "; the link to /mnt/big is already removed", which is enough to put the link back by hand.

The target has to be read before `unlink`, because afterwards there is nothing left to read. I do this with `readlink` in a small helper. Failing to read the target must not become a new reason for `make_real_folder` to fail, since the target only serves the message. The helper therefore returns an empty string in that case, and the text falls back to "the link is already removed". It treats a result that fills the whole 4096-byte buffer in the same way, because `readlink` cuts long text short without reporting it, and half a path would mislead more than no path.

For the emptying, the comment beside the sort gives a good example: files `a` and `c` with a folder `b` between them. `a` is removed, `b` stops the loop and `c` stays. Today the error names only `b` and the system's reason, and the comment above the throw admits that the count is lost. With the change the same error continues with "; 1 entry removed before it, 1 entry after it not tried". If `b` is the only entry, the addition is "; nothing removed before it", with no second half because nothing follows it.

I considered carrying the counts in an exception type of their own. A caller could only use such a type if the header declared it, and the header promises `std::runtime_error`, so the information belongs in the text. I also considered undoing the damage, for instance by creating the link again when `mkdir` fails. That second step can fail too, and it would change what the function does to the disk, whereas the need here is only to know what happened. `fail` therefore gets a fourth parameter, `state`, with an empty default. Calls with three arguments, such as the one for "cannot remove the link", produce exactly the text they produce now. That is right for that call, because the link is still in place when `unlink` fails.

The number of entries not tried needs some care. I cannot derive it as `names.size()` minus `removed`, because the loop skips an entry that `fstatat` no longer finds, and such an entry counts as neither removed nor waiting. Instead a counter starts at `names.size()` and goes down by one at the top of each round, before the skip. When the loop stops, the counter holds the entries after the one that failed. The failing entry is in neither number, which suits the wording, since the message already names it.

I say "entry" rather than "file" in the text because the header says that links in the folder are removed as links, so "2 files" could be wrong. The singular needs its own form, and a helper of one line handles that for both numbers.

There is one trap with `errno` in the `mkdir` branch. Building the extra text allocates strings, and an argument that reads `errno` in the same call could be evaluated after that work. I copy `errno` into a local variable first, so the reason in the message is the one `mkdir` gave.

A test should create `a`, the folder `b` and `c`, call `remove_files_in`, and check that the message names `b` and contains both counts, and that `c` still exists. A second case with only the folder `b` pins down "nothing removed before it" and the absence of the part about untried entries. The failure of `mkdir` after a successful `unlink` is hard to provoke in an ordinary test, so that branch probably has to rest on review. The successful replacement of a link can still be checked: the result stays true and the link's target is left untouched. Any existing test that compares the whole text of the removal error would need checking, because that text becomes longer; its beginning stays as it is.

@@ -2,7 +2,8 @@
  * Prepares a scratch folder and empties it of files. make_real_folder makes sure the path is a
  * real folder, putting one in place of a symbolic link, and remove_files_in deletes the plain
  * entries inside through a single descriptor. Errors become std::runtime_error with the path and
- * the system's reason.
+ * the system's reason. An error that comes when the work is already under way also says what is
+ * gone by then, since neither the link nor the removed entries can be seen afterwards.
  */
 #include "platform/own_folder.hpp"
 
@@ -20,8 +21,35 @@
 namespace kartello::platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+// `state` tells what was already changed on disk; it is left out where nothing was.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error, const std::string& state = "") {
+    std::string message = what + " " + path + ": " + std::strerror(error);
+    if (!state.empty()) message += "; " + state;
+    throw std::runtime_error(message);
+}
+
+// Where the link at `path` leads, as written in it. Empty when that cannot be read: it only serves
+// a message, so it is no reason to fail.
+std::string link_target(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    // readlink cuts a long text without a word, so a full buffer is not trusted.
+    if (length < 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+std::string entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How far the removal came, seen from the entry that stopped it, as in
+// "2 entries removed before it, 1 entry after it not tried".
+std::string progress(std::size_t removed, std::size_t untried) {
+    std::string text = removed == 0 ? "nothing" : entries(removed);
+    text += " removed before it";
+    if (untried != 0) text += ", " + entries(untried) + " after it not tried";
+    return text;
 }
 
 }  // namespace
@@ -34,8 +62,15 @@
     if (::lstat(scratch.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return false;
         if (!S_ISLNK(info.st_mode)) throw std::runtime_error(scratch + " is not a folder; it is left as it is");
+        // Read before the link goes; afterwards nothing tells where it led.
+        const std::string target = link_target(scratch);
         if (::unlink(scratch.c_str()) != 0) fail("cannot remove the link", scratch, errno);
-        if (::mkdir(scratch.c_str(), 0777) != 0) fail("cannot create", scratch, errno);
+        if (::mkdir(scratch.c_str(), 0777) != 0) {
+            // Kept first, as building the text below may change errno.
+            const int error = errno;
+            const std::string link = target.empty() ? "the link" : "the link to " + target;
+            fail("cannot create", scratch, error, link + " is already removed");
+        }
         return true;
     }
     if (errno != ENOENT) fail("cannot read", scratch, errno);
@@ -64,9 +99,13 @@
     // the loop and c stays.
     std::sort(names.begin(), names.end());
     std::size_t removed = 0;
+    // Entries after the current one. Counted apart from `removed`, as an entry gone meanwhile is
+    // neither removed here nor still to be tried.
+    std::size_t untried = names.size();
     int error = 0;
     std::string failed;
     for (const auto& name : names) {
+        --untried;
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         // Files only, in name order, stopping at the first entry that is none (a folder is never emptied here).
@@ -79,8 +118,8 @@
         ++removed;
     }
     ::closedir(dir);
-    // The count of files already removed is lost when this throws.
-    if (error != 0) fail("cannot remove", scratch + "/" + failed, error);
+    // No count is returned when this throws, so the message carries it.
+    if (error != 0) fail("cannot remove", scratch + "/" + failed, error, progress(removed, untried));
     return removed;
 }
 
